SetSysColor keeps only the low 24 bits of the value it is given, so passing a system colour stores a meaningless, nearly black colour. An application that wants its menu bar to match the button face must copy the RGB value and repeat that after each change. Let a system colour given as the value make the entry follow that colour until the entry is set again or a scheme is loaded. If this would form a circle, the entry should keep its present colour as a fixed one. A system colour outside the table should give black. Plain RGB values must work as before.

SetSysColor checks the index, stores RGBValue & 0xFFFFFF and then calls NotifyColorsChanged. The mask is right for an RGB value, but it is wrong for a system colour, because such a value is a reference to another entry and not a colour. ColorToRGB shows how the reference is encoded: when IsSystemColor is true, the low byte is the index into the table. The mask throws away the part that marks the value as a system colour and keeps the index as if it were a shade of red.

Suppose COLOR_BTNFACE holds RGB(1, 2, 3) and a caller sets COLOR_MENUBAR to the system colour of the button face. On the platform COLOR_BTNFACE is index 15, and the header probably uses the same number. If the bits between the marker and the low byte are zero, the present code stores 15, and GetSysColor(COLOR_MENUBAR) returns RGB(15, 0, 0). That is almost black, and nothing tells the caller that the value was misunderstood.

The smallest repair would be to pass the value through ColorToRGB before storing it. In the example the menu bar would then become RGB(1, 2, 3), which is correct at that moment. However, a later SetSysColor on COLOR_BTNFACE would leave the menu bar behind. A caller who names a system colour instead of an RGB value most likely wants the two to stay together, and the rest of this code already treats system colours as something resolved at lookup.

I therefore store the system colour itself in the entry and resolve it when the entry is read. In the example, the menu bar reads RGB(1, 2, 3) at first. After SetSysColor(COLOR_BTNFACE, RGB(4, 5, 6)) it reads RGB(4, 5, 6) with no further call. Setting COLOR_MENUBAR to a plain RGB value overwrites the reference, so the following ends there.

A second array of followed indexes next to Colors would also work, but it would have to be cleared wherever Colors is replaced. TColor can already carry both kinds of value, and IsSystemColor tells them apart. With the reference kept in Colors, the assignment in SetColorScheme drops every reference together with the other individual settings. ResetSysColors goes through SetColorScheme, so it gets the same behaviour.

Reading an entry now needs a small loop, because a followed entry may itself follow a third one. ResolveEntry walks from entry to entry until it finds a value that is not a system colour. Both ColorToRGB and GetSysColor have to use it. If one of them kept reading the array directly, it would hand a raw system colour to callers that expect RGB, such as drawing code that turns the result into a pixel.

The loop is only safe if the table never contains a circle, and I want that settled when a value is stored. Lookups happen far more often than changes, and ColorToRGB promises never to throw, so it is a poor place to discover a broken table. EntryFollows answers whether one index leads to another, and EntryFor asks it before it accepts a reference.

The check has to look at every step of the chain and not only at its last entry. Suppose the menu bar follows the button face, and the button face follows the window colour. If the window colour is now asked to follow the menu bar, the chain ends at the window colour, so a check of the last entry would catch it. If instead the button face is asked to follow the menu bar, the button face lies in the middle of the chain, and only a check at each step finds it.

For a circle I considered throwing Exception, as CheckColorIndex does for a bad index. I prefer to store the present colour as a fixed RGB value. The source leads back to the entry being set, so both resolve to the same colour, and the entry looks exactly as it did before the call. Setting COLOR_BTNFACE to its own system colour while it holds RGB(1, 2, 3) therefore leaves RGB(1, 2, 3), and callers get no new exception to handle.

A system colour may also carry a low byte that is past the table. ColorToRGB answers black for such a colour, so EntryFor stores clBlack for it. This keeps the two functions consistent, and it guarantees that every reference in the table points at a real entry. ResolveEntry can then index the array without a bounds check of its own.

Values that are not system colours take the same path as today: EntryFor masks them with 0xFFFFFF and returns the result. The existing uses that pass RGB values, such as RGB(1, 2, 3) for COLOR_BTNFACE in the drawing tests, store the same number as before. The index check in SetSysColor also stays in front, so a bad index fails before anything is stored.

Notification needs no change. SetSysColor still stores first and calls the handler once, even if the entry keeps its colour. When a followed colour changes, its followers change with it, and that single call covers them as well. The window manager installs a broadcast handler, so windows that repaint in response should look the followers up again and find the new value.

A caller that saves a colour with GetSysColor and later writes it back receives RGB, so writing it back fixes the entry at that colour instead of restoring the reference. That is consistent with a getter that is meant to return RGB values. The parameter name RGBValue comes from the existing signature, and I keep it because the declaration does not have to change for this feature.

Tests should pin that a follower reads the same through GetSysColor and ColorToRGB, and that it tracks a later change of its source, including through a chain of two. They should also cover a colour set to itself, a circle closed in the middle of a chain, an index past the table giving black, and a scheme load ending the following. One more case should count the handler calls and expect exactly one for each SetSysColor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system colours and system metrics in tables that start from built-in values and can be
  * changed at run time. ColorToRGB and GetSysColor read the current table, so a change shows at the
- * next lookup. Colour changes are stored first and then reported to the one registered handler,
- * while metric changes are reported to nobody. The tables have no locking, so callers on several
- * threads must take turns themselves.
+ * next lookup. A system colour may be given another system colour as its value; it then follows
+ * that colour until it is set again or a whole scheme is loaded. Colour changes are stored first
+ * and then reported to the one registered handler, while metric changes are reported to nobody.
+ * The tables have no locking, so callers on several threads must take turns themselves.
  */
 #include "host/graphics/theme.h"
 
@@ -105,6 +106,10 @@
 
 // Scheme records which table was loaded last. SetSysColor changes Colors without touching it, so
 // the colours may differ from those of the named scheme.
+//
+// An entry of Colors holds either a plain RGB value or a system colour. The second kind follows
+// the entry that the system colour names. EntryFor lets in only references that stay inside the
+// table and never lead back to their own entry, so a walk along them always ends.
 struct TColorState {
   std::array<TColor, COLOR_SYSTEM_COUNT> Colors = ClassicColors;
   TColorScheme Scheme = TColorScheme::Classic;
@@ -119,6 +124,54 @@
 
 std::array<TColor, COLOR_SYSTEM_COUNT>& Colors() {
   return ColorState().Colors;
+}
+
+// The table index that a system colour names. It can lie past the table for a value that comes
+// from a caller, but not for one that is stored in the table.
+int FollowedIndex(TColor SystemColor) {
+  return SystemColor & 0xFF;
+}
+
+// The RGB value of an entry, read from the end of the chain if the entry follows another one.
+// Index must be valid.
+TColor ResolveEntry(int Index) {
+  TColor Value = Colors()[Index];
+  while (IsSystemColor(Value))
+    Value = Colors()[FollowedIndex(Value)];
+  return Value;
+}
+
+// Whether the entry Index is Source itself or follows it, directly or through other entries.
+// Every step is compared, because Source may stand in the middle of the chain and follow a
+// further entry. Both indexes must be valid.
+bool EntryFollows(int Index, int Source) {
+  while (Index != Source) {
+    const TColor Value = Colors()[Index];
+    if (!IsSystemColor(Value))
+      return false;
+    Index = FollowedIndex(Value);
+  }
+  return true;
+}
+
+// What the table has to store so that the entry Index gets Value.
+TColor EntryFor(int Index, TColor Value) {
+  // Only the low 24 bits of an ordinary colour are kept.
+  if (!IsSystemColor(Value))
+    return Value & 0xFFFFFF;
+
+  // There is nothing to follow past the table; black is also what ColorToRGB gives for such a
+  // colour.
+  const int Source = FollowedIndex(Value);
+  if (Source >= COLOR_SYSTEM_COUNT)
+    return clBlack;
+
+  // A reference that leads back to Index would close a circle. Both entries show the same colour
+  // then, so storing it as plain RGB leaves Index looking as it does now.
+  if (EntryFollows(Source, Index))
+    return ResolveEntry(Source);
+
+  return Value;
 }
 
 // The handler is read once into a local, so it may replace or remove itself while running. If it
@@ -184,8 +237,8 @@
 // black, where GetSysColor would throw.
 TColor ColorToRGB(TColor Color) {
   if (IsSystemColor(Color)) {
-    int Index = Color & 0xFF;
-    return Index < COLOR_SYSTEM_COUNT ? Colors()[Index] : clBlack;
+    const int Index = FollowedIndex(Color);
+    return Index < COLOR_SYSTEM_COUNT ? ResolveEntry(Index) : clBlack;
   }
   // These two must be caught before the mask below, which would cut them down to an ordinary
   // colour.
@@ -196,14 +249,17 @@
 
 TColor GetSysColor(int Index) {
   CheckColorIndex(Index);
-  return Colors()[Index];
+  // Always plain RGB, also for an entry that follows another one.
+  return ResolveEntry(Index);
 }
 
 void SetSysColor(int Index, TColor RGBValue) {
   CheckColorIndex(Index);
-  // Only the low 24 bits are kept, so a system colour passed as the value is not looked up first.
-  // The handler runs even if the colour stays the same.
-  Colors()[Index] = RGBValue & 0xFFFFFF;
+  // A system colour passed as the value is stored as a reference, so the entry shows later changes
+  // of that colour too. Any other value ends the following.
+  Colors()[Index] = EntryFor(Index, RGBValue);
+  // The handler runs even if the colour stays the same. One call also covers the entries that
+  // follow this one.
   NotifyColorsChanged();
 }
 
@@ -213,7 +269,8 @@
   SetColorScheme(TColorScheme::Classic);
 }
 
-// Replaces the whole table, including colours set one by one with SetSysColor. The handler is
+// Replaces the whole table, including colours set one by one with SetSysColor. An entry that
+// followed another one gets its own value from the scheme and no longer follows. The handler is
 // called last so that it sees the new colours and the new scheme together.
 void SetColorScheme(TColorScheme Scheme) {
   TColorState& State = ColorState();
